When the saved update state holds a value of the wrong type, decoding stops at the first bad field, and the fields before it have already been overwritten. The caller gets an error and a State that mixes old and new values, and a second bad field only shows up after the first is repaired. A wrong entry inside todo is also reported as if todo itself had the wrong type. A failed decode should leave the given State as it was, and its error should name every bad field, with the position of the first bad entry for todo. The text for a single bad field otherwise stays the same.

DecodeState builds a Reader over the parsed document and passes the caller's state straight to VisitFields. Each Reader overload assigns its member as soon as the value passes its check, so the caller's object is changed field by field while later fields are still unchecked.

Reader also keeps one error, and Find returns null as soon as that error is set. From then on every overload returns at once and the remaining fields are neither read nor checked. The two behaviours together produce the mixture: what came before the bad field is new, and what comes after it is old. The comment in VisitFields even describes this, with currentVersion replaced before latestVersion turns out to be wrong.

Take the input {"currentVersion":"1.0.4","latestVersion":5} over a state whose currentVersion is "1.0.3". Today the call returns "json: cannot unmarshal number into field latestVersion of type string", and currentVersion is already "1.0.4". With the new lines the same text comes back, but currentVersion is still "1.0.3". The two versions are only meaningful as a pair, so a half-taken pair is worse than the old one.

The simplest way to get all-or-nothing behaviour is to decode into a copy. DecodeState makes State next from state, lets Reader work on next, and moves next into state only if r.error is empty. The copy has to start from the given state and not from an empty State, because an absent key or a null must leave the existing value in place. Starting empty would turn every missing key into a reset.

An alternative is to validate in a first pass and assign in a second one. That would need either a second visitor that repeats the type rules or a mode flag in Reader, and both passes would have to agree on every rule. A State is a handful of texts, flags and instants, so copying it once per decode costs little, and one pass keeps the rules in one place.

Once the target is a copy that can be thrown away, there is no reason left to stop at the first problem. Going on does no harm, and the error can then cover the whole document. So Find no longer looks at error, and a new Report function joins each further problem to the earlier ones with "; ". The first problem is stored as it is, so a document with a single bad scalar field gives the same text as before.

For the joining I use base::Error::Append, which keeps the error it extends as the cause. If the first problem wraps a failure from ParseRfc3339, Is still finds that failure through the chain. Later problems contribute only their text, since an Error holds a single cause. That seems acceptable, because identity for the first problem is all the present code can offer too.

With {"enabled":1,"latestVersion":5}, the present lines report only the number given for enabled. The new lines give "json: cannot unmarshal number into field enabled of type bool; json: cannot unmarshal number into field latestVersion of type string". The problems come in the order of VisitFields and not in the order of the document, which makes the text predictable. The service wraps this error with "decode updater state " and the path, so the longer text reaches whoever reads that message.

Every overload now needs the same sequence: look the key up, ignore null, compare the type, report a mismatch and leave the member alone. I move the type comparison into Find, which takes the wanted base::Json::value_t and the type name for the message. The bool and string overloads shrink to a lookup and an assignment. The comparison is equivalent to the is_boolean, is_string and is_array calls, because each of those tests exactly one value_t. A null is still filtered out before the comparison, so it never counts as a mismatch.

The todo list has its own weakness. Given "todo":3 and "todo":["a",3], the present lines produce the same text, "json: cannot unmarshal number into field todo of type list of strings". For the second document that is misleading, since todo is a list and only one entry is wrong. The new text for it is "json: cannot unmarshal number into field todo[1] of type string", while "todo":3 keeps the old wording. The position is out.size(), because every earlier item has been pushed by the time the bad one is reached.

I report only the first bad item of a list, not all of them. The length of a list is set by the file, and Append both repeats the accumulated text and keeps the earlier error alive, so thousands of wrong items would build a long chain of ever longer messages. With at most one problem per field, the chain is bounded by the number of fields that VisitFields lists.

The separate out vector in the list overload might look redundant now that a failed copy is discarded, but it is still needed. Without it the items would be appended to whatever the copied list already holds. I reword its comment to give that reason, and I also correct the comments at the top, in VisitFields and on Find, since each of them describes the early stop or the partial change.

Callers need no change. The signature stays, a successful decode gives the same State, and a failed one still returns a non-empty Error. The comment on the declaration says that state may be partly changed after an error. That remains a safe, looser promise, and no caller can sensibly depend on receiving a mixture. The final assignment is a move of strings, a vector and plain values, so no step is left that could fail halfway through.

A test should start from a State with distinct values, decode a document with a good currentVersion and a bad latestVersion, and check that the State equals its earlier copy. A second case should put wrong values in two fields and expect both names in the message, with an exact comparison for a single bad field. For todo, ["a", 3] should mention todo[1] and keep the old list. An unparsable lastCheckedAt together with a wrong lastError is worth covering as well, because it goes through the Wrap path before the joining.

@@ -2,8 +2,9 @@
  * Turns the update state into JSON and back through a single list of fields. VisitFields hands
  * each key and member to a visitor, Writer or Reader, whose overloads choose the conversion by the
  * member's type. ToJson and EncodeState go through Writer, while DecodeState parses the text and
- * lets Reader lay the values it finds over the given state. Reader keeps the first error and skips
- * the fields after it, so fields visited earlier stay changed.
+ * lets Reader lay the values it finds over a copy of the given state. Reader goes on after a bad
+ * value, so its error names every field that has one. The copy replaces the given state only when
+ * there is no error, so a failed decode changes nothing.
  */
 #include "internal/updater/state.h"
 
@@ -17,9 +18,8 @@
 // Lists the fields once for both directions.
 template <typename V>
 void VisitFields(V& v, State& s) {
-  // A State member missing from this list would be neither written nor read. The order also
-  // decides what a bad value leaves behind: a wrong type for latestVersion comes after
-  // currentVersion has been replaced.
+  // A State member missing from this list would be neither written nor read. The order is also
+  // that of the written keys and of the problems in a decoding error.
   v("enabled", s.enabled);
   v("adapter", s.adapter);
   v("feedURL", s.feedURL);
@@ -58,34 +58,43 @@
 struct Reader {
   // A reference, so the parsed document has to outlive the Reader.
   const base::Json& obj;
+  // Empty while every value fits, otherwise the problems of all bad fields in one text.
   base::Error error;
 
-  // Gives null for an absent key, for a JSON null and after an earlier error; in all three cases
-  // the calling overload returns and leaves its member as it was.
-  const base::Json* Find(const char* key) {
-    if (error) return nullptr;
+  // Gives null for an absent key, for a JSON null and for a value that is not of the given type,
+  // which is also reported; in all three cases the calling overload leaves its member as it was.
+  const base::Json* Find(const char* key, base::Json::value_t type, const char* want) {
     const base::Json* j = base::FindKeyFold(obj, key);
-    return (j && !j->is_null()) ? j : nullptr;
+    if (!j || j->is_null()) return nullptr;
+    if (j->type() != type) {
+      Mismatch(key, *j, want);
+      return nullptr;
+    }
+    return j;
   }
-  void Mismatch(const char* key, const base::Json& j, const char* want) {
-    error = base::Error::New(std::string("json: cannot unmarshal ") + base::json_record::Kind(j) + " into field " + key + " of type " + want);
+  void Mismatch(const std::string& field, const base::Json& j, const char* want) {
+    Report(base::Error::New(std::string("json: cannot unmarshal ") + base::json_record::Kind(j) + " into field " + field + " of type " + want));
+  }
+  // The first problem is kept as it is, later ones add their text to it. Each call makes the chain
+  // of causes longer, so a field reports at most one problem.
+  void Report(const base::Error& problem) {
+    if (error) {
+      error = base::Error::Append(error, "; " + problem.message());
+    } else {
+      error = problem;
+    }
   }
   void operator()(const char* key, bool& v) {
-    const base::Json* j = Find(key);
-    if (!j) return;
-    if (!j->is_boolean()) return Mismatch(key, *j, "bool");
-    v = j->get<bool>();
+    const base::Json* j = Find(key, base::Json::value_t::boolean, "bool");
+    if (j) v = j->get<bool>();
   }
   void operator()(const char* key, std::string& v) {
-    const base::Json* j = Find(key);
-    if (!j) return;
-    if (!j->is_string()) return Mismatch(key, *j, "string");
-    v = j->get<std::string>();
+    const base::Json* j = Find(key, base::Json::value_t::string, "string");
+    if (j) v = j->get<std::string>();
   }
   void operator()(const char* key, Instant& v) {
-    const base::Json* j = Find(key);
+    const base::Json* j = Find(key, base::Json::value_t::string, "time");
     if (!j) return;
-    if (!j->is_string()) return Mismatch(key, *j, "time");
     const auto& text = j->get_ref<const std::string&>();
     // Compared as text before parsing, so what FormatInstant writes for an unset instant is read
     // back as unset and not as a time in the year 1.
@@ -94,21 +103,19 @@
       return;
     }
     auto t = base::ParseRfc3339(text);
-    if (!t.ok()) {
-      error = base::Error::Wrap(std::string("json: field ") + key + ": ", t.error());
-      return;
-    }
+    if (!t.ok()) return Report(base::Error::Wrap(std::string("json: field ") + key + ": ", t.error()));
     v = *t;
   }
   void operator()(const char* key, std::vector<std::string>& v) {
-    const base::Json* j = Find(key);
+    const base::Json* j = Find(key, base::Json::value_t::array, "list of strings");
     if (!j) return;
-    if (!j->is_array()) return Mismatch(key, *j, "list of strings");
-    // Collected apart and moved in at the end, so a bad item leaves the old list whole: ["a", 3]
-    // is an error and "a" is not kept.
+    // Collected apart, so the items replace the old list and are not added to it. All items before
+    // the current one are in out, so its size is the current position: ["a", 3] reports item 1.
     std::vector<std::string> out;
     for (const auto& item : *j) {
-      if (!item.is_string()) return Mismatch(key, item, "list of strings");
+      if (!item.is_string()) {
+        return Mismatch(std::string(key) + "[" + std::to_string(out.size()) + "]", item, "string");
+      }
       out.push_back(item.get<std::string>());
     }
     v = std::move(out);
@@ -141,9 +148,14 @@
   if (!parsed->is_object()) {
     return base::Error::New(std::string("json: cannot unmarshal ") + base::json_record::Kind(*parsed) + " into update state");
   }
+  // The copy starts from state and not from an empty State, because absent keys and nulls keep
+  // the values that are already there.
+  State next = state;
   Reader r{*parsed, {}};
-  VisitFields(r, state);
-  return r.error;
+  VisitFields(r, next);
+  if (r.error) return r.error;
+  state = std::move(next);
+  return base::Error();
 }
 
 }  // namespace velmora::updater
